When two points of a list end up on the same whole-unit position, one ball hides the other and the user is told nothing. Placing balls should warn about each such later point, naming the earlier one and saying whether it is a repeat or was merged by scaling and rounding.

PlaceBalls centres, scales and rounds points to whole units. The end of the function, as it stands, passes on only what CheckBallDistances finds: a fault becomes a DataError, anything else a warning in `notes`, and then the balls are returned. Nothing there looks at whether two balls share a position. Such balls still count towards the limit of 100, yet the viewer sees one ball where the list has two, which is easily missed when a detailed shape is scaled down.

A warning fits better than dropping the extra ball or throwing. The list is still usable, and callers expect one ball per point in the same order, so the returned vector must not change. The check belongs here and not in the parser, because distinct points can become equal only once they are scaled and rounded. I use a `std::map` from `Ball` to the index of the first point at that position, since `std::array` already has an ordering and needs no hash. This requires the `<map>` header.

The two causes call for different remedies, so the wording separates them. If the original coordinates in `list.points` are equal, the point repeats an earlier one, and no scale will help. Otherwise the points merged on the way to whole units, and a larger scale may keep them apart. For `1.4 0 0` followed by `1.2 0 0` with default options, both balls are {1, 0, 0} and `notes` stays empty today. With the check, `notes` gets a warning at "line 2" saying that the point falls on the ball of line 1 once scaled and rounded. For `5 5 5` given twice, the warning says that the point repeats line 1.

With three points on one position, the second and third both name the first. The check runs after the distance findings, so a fault still throws first and existing warnings keep their place ahead of the new ones. Tests should pin down both wordings, the three-point case, an unchanged ball count, and no new warning for a list whose balls are all distinct.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "tools/retrace-data/decimal.h"
@@ -147,6 +148,20 @@
     if (f.kind == Finding::Kind::kFault) throw DataError(f.where + ": the point " + f.what);
     notes.Warning(f.where, "the point " + f.what);
   }
+  // Balls at one position hide each other, so the show would seem to have fewer balls than the
+  // list has points. Each later point is noted with the first one at its position.
+  std::map<Ball, std::size_t> first_at;
+  for (std::size_t i = 0; i < balls.size(); i++) {
+    const auto [earlier, is_new] = first_at.emplace(balls[i], i);
+    if (is_new) continue;
+    const std::size_t first = earlier->second;
+    // Points that differ in the list may be kept apart by a larger scale; repeated ones cannot.
+    if (list.points[i] == list.points[first]) {
+      notes.Warning(list.Where(i), "the point repeats " + list.Where(first));
+    } else {
+      notes.Warning(list.Where(i), "the point falls on the ball of " + list.Where(first) + " once scaled and rounded");
+    }
+  }
   return balls;
 }
 
